When a TUIC v4 server does not answer a connect request in time, the dial fails with the bare timeout of the stream read. That error names neither the destination nor the request timeout. Make the failure say which destination went unanswered and how long the client waited, both for a normal dial and for the first read with fast open. It must still count as a timeout. If the dialling context's deadline ends the wait instead, the dial should consistently report the context's own deadline error, so that a slow server and an impatient caller can be told apart.

The `response` closure in `DialContext` combines two time limits into one read deadline. It takes the smaller of `limit`, which is the context's deadline in a waiting dial, and `runtime::Now() + timeout`, which comes from `RequestTimeout`. When `ReadResponse` fails, the closure closes the stream and returns `rep.error()` as it is. By then, nothing records which of the two limits applied, and the error does not carry the destination, although `addr` is at hand in the same function.

The waiting dial has a second ambiguity. After `response(ctx.Deadline())` returns, the code checks `ctx.Err()` and otherwise returns `e`. When the context's deadline is the smaller limit, the read deadline and the context's own deadline are the same instant, but they fire independently. If the read wakes first, `ctx.Err()` can still be empty, and the caller gets the stream's timeout. If the context fires first, the caller gets the context's error. The same situation can therefore produce two different errors, depending on scheduling.

I keep the request timeout's end in a separate variable, `expiry`, which is `kNoDeadline` when no timeout is configured. The read deadline is still the smaller of the two limits, so no wait becomes longer or shorter. On a failed read, I treat the request timeout as the cause only if the error is a timeout and the clock has reached `expiry`. Checking the kind alone is not enough: with fast open, the holder of the connection might end the read through a deadline of its own, and a message about the full request timeout would then be wrong. I take this decision before closing the stream, so that the time spent in `Close` cannot influence it.

The new error is built with `Error::Wrap` rather than `Error::New`. Wrapping passes the cause's kinds on, so `IsTimeout()` stays true, and `Is` still finds the underlying deadline error in the chain. Only the text changes, plus the identity of the outermost handle. Code that compares this error with `==` instead of `Is` would notice, and that still has to be checked among the callers. I do not wrap other read errors, because an end of stream or a connection failure is not a missing answer within the timeout. The "connect failed" text for a refusal also stays, since it already says that the server did answer.

Take `example.com:443`, a request timeout of 8 seconds and a context without a deadline. Under the present code a silent server gives just the read's timeout error. With the change the text is "no response to connect example.com:443 within 8s", followed by a colon and the text of that same read error. A timeout of 1500 milliseconds reads as "1500ms". I round up to whole milliseconds, so that a very short timeout does not appear as zero.

Now take the same destination with a context deadline 3 seconds away. The read deadline is then the context's deadline, and `expiry` lies about 5 seconds later, so the closure returns the read error without the new message. If `ctx.Err()` is already set, the existing branch returns it. If it is still empty, the new check sees a timeout at or past `ctx.Deadline()` and returns `ErrContextDeadlineExceeded`, the error the context itself is about to report. For a context without a deadline, `ctx.Deadline()` is `kNoDeadline`, so this check does not apply.

The fast open path needs no code of its own. It calls the same closure with `kNoDeadline`, so the only limit the closure sets there is the request timeout, and the first read receives the named error. The closure captures the destination as a string, because it can run long after `DialContext` has returned and `addr` is gone.

A test should use a server that accepts the stream and never answers. With a short request timeout, it should check that the text contains the destination and the duration and that `IsTimeout()` holds, once for a waiting dial and once for a first read with fast open. A further case should set the context's deadline well below the request timeout and expect `ErrContextDeadlineExceeded` on repeated runs. A refused connect should still give "connect failed".

@@ -1,6 +1,8 @@
 #include "transport/tuic/v4/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/net/early.h"
 #include "platform/crypto/random.h"
@@ -11,6 +13,24 @@
 namespace quic = platform::quic;
 using types::QuicConnPtr;
 using types::UdpRelayMode;
+
+namespace {
+
+// A request timeout as error texts give it: "8s", or "1500ms" when it is
+// not whole seconds (rounded up, so that a short one never reads as zero).
+std::string TimeoutText(runtime::Duration d) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
+}
+
+// The error of a connect to dest that the server left unanswered for the
+// whole request timeout. It wraps the read's error and so stays a timeout.
+Error ResponseTimeout(const Error& cause, const std::string& dest, runtime::Duration timeout) {
+  return Error::Wrap(cause, "no response to connect " + dest + " within " + TimeoutText(timeout));
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<const ClientOption> opt, bool udp, types::DialFunc dial)
     : ClientCore(std::move(dial), udp, opt->MaxOpenStreams), opt_(std::move(opt)) {}
@@ -45,13 +65,18 @@
   runtime::Duration timeout = opt_->RequestTimeout;
   // The wait for the answer ends at the request timeout, or earlier at
   // limit (the dialling context's deadline when the wait is part of the
-  // dial).
-  auto response = [sc, timeout](runtime::TimePoint limit) -> Error {
-    if (timeout > runtime::Duration::zero()) limit = std::min(limit, runtime::Now() + timeout);
+  // dial). Only an end at the request timeout is reported as the server's
+  // missing answer.
+  auto response = [sc, timeout, dest = addr->String()](runtime::TimePoint limit) -> Error {
+    runtime::TimePoint expiry = runtime::kNoDeadline;
+    if (timeout > runtime::Duration::zero()) expiry = runtime::Now() + timeout;
+    limit = std::min(limit, expiry);
     if (limit != runtime::kNoDeadline) sc->SetReadDeadline(limit);
     auto rep = ReadResponse(*sc);
     if (!rep) {
+      bool expired = rep.error().IsTimeout() && runtime::Now() >= expiry;
       sc->Close();
+      if (expired) return ResponseTimeout(rep.error(), dest, timeout);
       return rep.error();
     }
     if (*rep == kResponseFailed) {
@@ -75,7 +100,12 @@
     sc->Close();
     return end;
   }
-  if (e) return e;
+  if (e) {
+    // The read can end at the context's deadline a moment before the
+    // context itself does; the dial reports the context's error either way.
+    if (e.IsTimeout() && runtime::Now() >= ctx.Deadline()) return runtime::ErrContextDeadlineExceeded;
+    return e;
+  }
   return types::net::ConnPtr(sc);
 }
 
